In the configurator fault tests, the wrong-value fault is meant to spoil the replies of one chosen command. When it strikes a level read, which cannot notice a wrong level, part of the fault stays armed and reaches whatever the action sends next. A struck step should disturb its own command alone, and the test should fail if an armed reply or send fault outlasts that command.

The tap arms its fault when request number k reaches the board. For DeviceFault::kWrongValue it sets f.wrong_value to kTries, whichever command is struck. That count is right only when the command rejects the reply, because only then does it use up all three tries. A command whose byte2_checked is false accepts the first reply, wrong value included, and finishes after one try. The other two wrong values stay armed for whatever the action sends next.

With k = 0 and a struck code whose byte2_checked is false, the present lines set f.wrong_value to 3, the command uses one, and 2 remain when request 1 arrives. If request 1 belongs to another level read, that read silently takes a wrong level too. If it belongs to a command that checks byte 2, that command fails two tries and succeeds on the third, so no failure line appears. Either way the expectation that failures is empty still holds, which is why the spill goes unnoticed even though the step no longer tests one command. With the new lines f.wrong_value is 1 in this case, and request 1 finds nothing armed. For code 0x69, whose byte2_checked is true, the count stays 3 and requests 0, 1 and 2 consume it.

The test already works out whether a fault is detectable, but only after the action has run. I move that decision into IsDetectable, so that the tap and the later expectations share one rule. An unknown code counts as detectable there, and the existing ASSERT_NE on known still reports it. Clearing the faults at the next request would also stop the spill, but it would hide a command that makes fewer tries than expected. Choosing the right count keeps that visible. Using a count of 1 for every command would be wrong as well, because a command that checks byte 2 would recover on its second try and log no failure.

The correct count deserves a check of its own, since the log cannot reveal a spill. The struck command owns requests k to k + tries - 1, so the request numbered k + tries is the first one after it, and the tap expects ArmedTries to be 0 there. An action may end with the struck command, in which case that request never comes. The same expectation therefore stands once more after the run, before the device is brought back. A level read struck as the last request of its action would leave 2 under the present count and leaves 0 under the new one.

ArmedTries sums the four counters that this test arms with a number of tries: fail_sends, silent, wrong_echo and wrong_value. I leave unplug_after out, because it counts transfers and rests at -1, and an unplugged device is supposed to fail the commands that follow. For kNoReply, kWrongEcho and kFailedSend, IsDetectable returns true, so tries equals the kTries that those cases arm. The expected failure lines stay as they are for every fault.

@@ -72,6 +72,19 @@
     {0x96, {"Ошибка чтения LED_D3", false}},   {0x67, {"Ошибка записи LED_D1", true}},
     {0x68, {"Ошибка записи LED_D2", true}},    {0x69, {"Ошибка записи LED_D3", true}},
 };
+
+// Whether the command with this code notices the fault, and so uses up all its tries on it; one
+// that does not is content with its first reply.
+bool IsDetectable(DeviceFault fault, std::uint8_t code) {
+  if (fault != DeviceFault::kWrongValue) return true;
+  const auto known = kCommandLines.find(code);
+  return known == kCommandLines.end() || known->second.byte2_checked;
+}
+
+// The tries that the armed faults would still spoil.
+int ArmedTries(const sim::Faults& f) {
+  return f.fail_sends + f.silent + f.wrong_echo + f.wrong_value;
+}
 
 const std::string kRemovedLine = "USB-устройство KV318 извлечено";
 
@@ -267,11 +280,19 @@
     action.prepare(rig, k);
     const std::size_t start = rig.window->Log().Lines().size();
     int requests = 0;
+    int tries = 0;                    // how many the struck command makes
     std::optional<std::uint8_t> hit;  // the code of the request the fault struck
     rig.sim->SetTap([&](bool set_feature, const Report* request) {
-      if (!set_feature || requests++ != k) return;
+      if (!set_feature) return;
+      const int number = requests++;
+      sim::Faults& f = rig.sim->board().faults();
+      // The first request after the struck command's own must find nothing armed.
+      if (hit && number == k + tries) {
+        EXPECT_EQ(ArmedTries(f), 0) << "the fault of step " << k << " reaches the next command";
+      }
+      if (number != k) return;
       hit = (*request)[1];
-      sim::Faults& f = rig.sim->board().faults();
+      tries = IsDetectable(fault, *hit) ? kTries : 1;
       switch (fault) {
         case DeviceFault::kUnplugged:
           f.unplug_after = 0;
@@ -283,7 +304,7 @@
           f.wrong_echo = kTries;
           break;
         case DeviceFault::kWrongValue:
-          f.wrong_value = kTries;
+          f.wrong_value = tries;
           break;
         case DeviceFault::kFailedSend:
           f.fail_sends = kTries;
@@ -298,7 +319,9 @@
 
     const auto known = kCommandLines.find(*hit);
     ASSERT_NE(known, kCommandLines.end());
-    const bool detectable = fault != DeviceFault::kWrongValue || known->second.byte2_checked;
+    // Also when the struck command was the action's last.
+    EXPECT_EQ(ArmedTries(rig.sim->board().faults()), 0);
+    const bool detectable = IsDetectable(fault, *hit);
     std::vector<std::string> failures;
     for (const std::string& line : rig.LinesFrom(start))
       if (IsFailureLine(line)) failures.push_back(line);
